When the disc drive refuses an MCI_STATUS or MCI_INFO question, the calling program gets a bare MCI error and nothing says why. MCIERR_HARDWARE may mean a drive that isn't ready or a missing table of contents, and MCIERR_NULL_PARAMETER_BLOCK may mean a missing block, a missing buffer or a buffer size of 0. Whoever is trialling a program against the drive has to guess.

Each refused status or info question should leave one line on the debugger's output, giving the question, the error number and the cause. Results and returned texts must stay as they are.

The answers to MCI_STATUS and MCI_INFO refuse a question by returning an MCIERR constant directly, and that constant is the whole explanation. This is correct for the protocol, but it is thin for the person who wants to know why some program gives up on the drive. The program usually swallows the error or shows a general message, and the knowledge of which condition failed is lost at the return statement.

The loss matters because several errors have more than one cause. MCIERR_HARDWARE comes from a check of `view.ready` and `view.told` together, so a door left open and a missing table of contents look alike. MCIERR_MISSING_PARAMETER is returned when MCI_STATUS_ITEM is absent from the flags, and also when the type of a track is asked for without a track. In the info answer, one condition covers a null block, a null `lpstrReturn` and a zero `dwRetSize`.

Other errors have one cause but omit the detail that would make them useful. MCIERR_OUTOFRANGE does not tell which track was asked for or how many there are. MCIERR_UNSUPPORTED_FUNCTION does not tell which item was wanted. Both facts are at hand at the point of refusal, so that is the right place to record them.

The natural shape is a helper that takes the error, the question and the cause, writes one line and returns the error unchanged. I call it `Refuse`. A refusal then stays a single return statement, and the error in the line cannot drift from the error that the caller gets, because both are the same argument. Wrapping the finished result further out would need fewer call sites, but there the cause would have to be reconstructed from the error, which is exactly what cannot be done for the ambiguous ones.

For the destination I choose `OutputDebugStringW`. The drive's settings do have a `logFile` field, but whatever writes that file probably has its own line format and its own handling of the file, and this code should not write into it from the side. The debugger's output needs no open file and no setting. It comes from the Windows headers that are already in use, and a debugger attached to the program being tried shows the line at the moment of the refusal.

Each line is built completely and sent with one call. A process may ask from several threads, and sending the question and the cause separately would let two refusals interleave. Every line starts with `discdrive: `, so it can be filtered out from whatever else the host program prints.

The status items that can be refused get readable names through `StatusName`: length, position, number of tracks, current track and type track. Any other item is printed by number in hexadecimal, because an item that the drive does not know has no name to give. Flags are printed in hexadecimal too, since they are combinations of bits and a decimal number would hide that.

Take a ready drive with a disc of 10 tracks and a question for the length of track 12. At present the comparison `parms->dwTrack > tracks.size()` holds and MCIERR_OUTOFRANGE goes back without any trace. With the new code the same comparison holds and the same error goes back, but the debugger's output also gets `discdrive: status length: error`, the numeric value of MCIERR_OUTOFRANGE, and then `track 12 of 10`. Track 0 on the same disc reads `track 0 of 10`, which points at a caller that counts from zero.

The second example is the text that does not fit. When a text of 19 characters meets room for 7, `n` is 7, the cut text is written with its terminator, and MCIERR_PARAM_OVERFLOW is returned. All of that stays, and the line adds `19 characters cut to 7`. I turn the final conditional into an early return of 0 when `n == text.size()`. This is equivalent, because `n` is the smaller of the text's size and the room and so can never exceed the size. A text that fits exactly therefore still succeeds, and silently.

The hardware error needs the same explanation in both answers, so it gets a small helper of its own, `RefuseNoDisc`, which works on the `DriveView` already taken. If `view.ready` is zero, it reports that the drive is not ready and adds `view.mode`, which helps to tell an open door from other states. Otherwise the table of contents must be the missing part, since the helper is called only when one of the two is absent. Using the existing view matters: a second call to `ViewDrive` could see a drive that has changed in the meantime and explain a refusal that did not happen that way.

The order of the checks must not move. A question for an unknown item on a drive without a disc gets MCIERR_HARDWARE today, because the readiness check comes before the item is looked at in detail. It keeps that error, and the line then shows both the item's number and the state of the drive. Likewise, a track sent along with a question about the whole disc is not an error, so it produces no line. I report refusals only, because a line for every oddity would make the real ones harder to find.

There are two costs to weigh. Building the line allocates strings on paths that so far only returned a constant, but this happens only after a refusal, and the successful answers do not touch the new code at all. A program that keeps asking about an empty drive will also repeat its line. I accept that instead of suppressing repeats, because suppression needs state shared between threads and would hide how often the program asks, which is itself useful to know.

For the info answer, the three-part condition stays one `if`, and the cause is chosen inside it in the same order as the condition tests it. That order is needed for safety as well as for clarity, since `parms` must be known to be non-null before its fields are read. When no known info flag is set, the line prints the flags, so an unexpected bit can be seen.

A test should pin down that each refusal returns the same constant as before: a null block, a missing item, an absent track for the type question, MCI_STATUS_START together with a track, tracks 0 and 11 on a disc of 10, and a drive that isn't ready. For info it should cover a zero buffer size, a text that fits exactly and one that is cut, checking the characters written as well as the result. The wording of the lines is meant for people, so I would check it by eye under a debugger and not fix it in a test.

@@ -1,6 +1,50 @@
 // Answers to MCI_STATUS, MCI_INFO and MCI_GETDEVCAPS. Modes and truths go out as a pair, number
 // and text resource, which the system takes apart for callers by message and by text.
 #include "discdrive/drive_win.h"
+
+#include <cwchar>
+
+// ---- Diagnostics: why a question was refused. One MCI error can stand for several causes, and
+// the program that asked seldom shows even the error.
+
+// For flags and unknown items.
+static std::wstring Hex(DWORD value) {
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"0x%lX", value);
+    return text;
+}
+
+// The question about a status item, in words where the item is one that needs a disc. Any other
+// item goes by its number.
+static std::wstring StatusName(DWORD item) {
+    switch (item) {
+    case MCI_STATUS_LENGTH: return L"status length";
+    case MCI_STATUS_POSITION: return L"status position";
+    case MCI_STATUS_NUMBER_OF_TRACKS: return L"status number of tracks";
+    case MCI_STATUS_CURRENT_TRACK: return L"status current track";
+    case MCI_CDA_STATUS_TYPE_TRACK: return L"status type track";
+    }
+    return L"status item " + Hex(item);
+}
+
+// Writes one line to the debugger's output and returns `error` as it is, so that a refusal stays
+// one statement. The line goes out in a single call, so that those of several threads don't mix.
+static LRESULT Refuse(LRESULT error, const std::wstring& question, const std::wstring& why) {
+    const std::wstring line =
+        L"discdrive: " + question + L": error " + std::to_wstring(error) + L", " + why + L"\n";
+    OutputDebugStringW(line.c_str());
+    return error;
+}
+
+// For a view that is not ready or has no table of contents. The cause is taken from the same view
+// that led to the refusal, since the drive may have changed by now.
+static LRESULT RefuseNoDisc(const DriveView& view, const std::wstring& question) {
+    if (view.ready) return Refuse(MCIERR_HARDWARE, question, L"no table of contents");
+    return Refuse(MCIERR_HARDWARE, question,
+                  L"the drive is not ready, mode " + std::to_wstring(view.mode));
+}
+
+// ---- Answers
 
 // Packs the number and its text resource into `*to` with MAKEMCIRESOURCE. Returning
 // MCI_RESOURCE_RETURNED tells the system that dwReturn holds such a pair and not a plain number.
@@ -47,7 +91,9 @@
     case MCI_STATUS_POSITION:
         // MCI_STATUS_START asks for where the disc starts, so it cannot go with a particular
         // track.
-        if (track && (flags & MCI_STATUS_START)) return MCIERR_FLAGS_NOT_COMPATIBLE;
+        if (track && (flags & MCI_STATUS_START))
+            return Refuse(MCIERR_FLAGS_NOT_COMPATIBLE, StatusName(item),
+                          L"the disc's start and a track asked for at once");
         *to = TellPosition(disc, format,
                            track                        ? track->start
                            : (flags & MCI_STATUS_START) ? first
@@ -55,21 +101,22 @@
         return TimeKind(format, 1);
     // The track's type is sent with the same value as both number and text resource.
     case MCI_CDA_STATUS_TYPE_TRACK: {
-        if (!track) return MCIERR_MISSING_PARAMETER;
+        if (!track) return Refuse(MCIERR_MISSING_PARAMETER, StatusName(item), L"no track given");
         const uint32_t type = track->audio ? MCI_CDA_TRACK_AUDIO : MCI_CDA_TRACK_OTHER;
         return Resource(to, type, type);
     }
     }
     // Items that AnswerStatus answers itself never reach here; every other item is unsupported.
-    return MCIERR_UNSUPPORTED_FUNCTION;
+    return Refuse(MCIERR_UNSUPPORTED_FUNCTION, StatusName(item), L"not an item of this drive");
 }
 
 // Mode, media present, ready and time format are answered before the disc is checked, so they work
 // with no disc. Every other item fails with MCIERR_HARDWARE unless the drive is ready and has a
 // table of contents.
 LRESULT AnswerStatus(const DriveOpen& open, DWORD flags, MCI_STATUS_PARMS* parms) {
-    if (!parms) return MCIERR_NULL_PARAMETER_BLOCK;
-    if (!(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
+    if (!parms) return Refuse(MCIERR_NULL_PARAMETER_BLOCK, L"status", L"no parameter block");
+    if (!(flags & MCI_STATUS_ITEM))
+        return Refuse(MCIERR_MISSING_PARAMETER, L"status", L"no item, flags " + Hex(flags));
     // One snapshot of the drive serves the whole answer, so all the values agree with each other.
     const DriveView view = ViewDrive();
     const DWORD item = parms->dwItem;
@@ -80,7 +127,7 @@
     case MCI_STATUS_READY: return Truth(&parms->dwReturn, view.ready);
     case MCI_STATUS_TIME_FORMAT: return AnswerFormat(open.format, &parms->dwReturn);
     }
-    if (!view.ready || !view.told) return MCIERR_HARDWARE;
+    if (!view.ready || !view.told) return RefuseNoDisc(view, StatusName(item));
     const auto& tracks = view.told->disc.tracks;
     // A track that goes with a question about the whole disc is passed over, even a wrong one.
     const int perTrack = item == MCI_STATUS_LENGTH || item == MCI_STATUS_POSITION ||
@@ -90,7 +137,10 @@
     if ((flags & MCI_TRACK) && perTrack) {
         // `dwTrack` counts from 1. With 10 tracks, 0 and 11 are out of range, and with no tracks
         // every number is.
-        if (parms->dwTrack < 1 || parms->dwTrack > tracks.size()) return MCIERR_OUTOFRANGE;
+        if (parms->dwTrack < 1 || parms->dwTrack > tracks.size())
+            return Refuse(MCIERR_OUTOFRANGE, StatusName(item),
+                          L"track " + std::to_wstring(parms->dwTrack) + L" of " +
+                              std::to_wstring(tracks.size()));
         track = &tracks[parms->dwTrack - 1];
     }
     return AnswerDisc(view, open.format, flags, item, track, &parms->dwReturn);
@@ -98,20 +148,25 @@
 
 LRESULT AnswerInfo(DWORD flags, MCI_INFO_PARMSW* parms) {
     // `dwRetSize` counts wide characters and must leave room at least for the terminator.
-    if (!parms || !parms->lpstrReturn || !parms->dwRetSize) return MCIERR_NULL_PARAMETER_BLOCK;
+    if (!parms || !parms->lpstrReturn || !parms->dwRetSize)
+        return Refuse(MCIERR_NULL_PARAMETER_BLOCK, L"info",
+                      !parms                ? L"no parameter block"
+                      : !parms->lpstrReturn ? L"no buffer for the text"
+                                            : L"the buffer's size is 0");
     std::wstring text;
     // The flags are tested in this order, and the first one that is set decides the answer.
     if (flags & MCI_INFO_PRODUCT) {
         text = L"Tonvista Disc Drive";
     } else if (flags & MCI_INFO_MEDIA_UPC) {
-        return MCIERR_NO_IDENTITY;
+        return Refuse(MCIERR_NO_IDENTITY, L"info UPC", L"the drive tells none");
     } else if (flags & MCI_INFO_MEDIA_IDENTITY) {
         const DriveView view = ViewDrive();
-        if (!view.ready || !view.told) return MCIERR_HARDWARE;
+        if (!view.ready || !view.told) return RefuseNoDisc(view, L"info identity");
         // The identity goes out as the decimal text of DiscIdentity.
         text = std::to_wstring(DiscIdentity(view.told->disc));
     } else {
-        return MCIERR_MISSING_PARAMETER;
+        return Refuse(MCIERR_MISSING_PARAMETER, L"info",
+                      L"no known text asked for, flags " + Hex(flags));
     }
     // Subtracting 1 cannot wrap, since a size of 0 was refused above; the 1 is kept for the
     // terminator.
@@ -121,7 +176,9 @@
     const size_t n = text.size() < room ? text.size() : room;
     text.copy(parms->lpstrReturn, n);
     parms->lpstrReturn[n] = 0;
-    return n < text.size() ? MCIERR_PARAM_OVERFLOW : 0;
+    if (n == text.size()) return 0;
+    return Refuse(MCIERR_PARAM_OVERFLOW, L"info",
+                  std::to_wstring(text.size()) + L" characters cut to " + std::to_wstring(n));
 }
 
 LRESULT AnswerCapabilities(DWORD flags, MCI_GETDEVCAPS_PARMS* parms) {
